The camera rig tests check one drag from one finger, on a rig with no target, and they reach only the downward tilt limit. A rig that jams after hitting a limit, ignores the upward limit, turns for a second finger or drifts under a resting one would still pass. The same goes for a camera that ends up in the wrong place around the target. Please cover these cases, along with a target that is destroyed while being followed and a rig that has not asked for the player. Existing checks must stay, and the rig itself must not change.

The drag test puts finger 0 down at (600, 300), moves it to (700, 300), and then moves it to (700, -2000). That covers a sideways turn of 20 degrees and the clamp at tiltMax. Its name promises tilting "within limits", but only one limit is ever reached. No target is set in this test either, so what a player sees, a camera swinging round the thing it follows, is not checked there.

The rig's header says that tiltMax is how far the pivot may tilt down and tiltMin how far it may tilt up, with defaults of 75 and 45, both positive. The existing check shows that downward tilt is a positive tiltAngle. The upward limit should therefore read as -tiltMin. A rig that clamped to +tiltMin, or did not clamp upward at all, would pass the present test, so a drag far up the screen has to be added.

The return from a limit matters as well. The move to -2000 covers 2300 pixels, which is 460 degrees at 0.2 degrees per pixel, and tiltAngle ends at 75. If the rig kept the unclamped 460 somewhere, dragging back 100 pixels would only bring it to 440, and the pivot would still sit at 75. A user would feel that as a camera that sticks. The rig's only angle state is lookAngle_ and tiltAngle_, and the test already sees tiltAngle clamped, so the 100 pixels back should give 55 at once. I pin that with a move to (700, -1900), and then go to (700, 3000) for the -45 limit. The x coordinate stays at 700 throughout, so I also check at the end that the rig still stands at 20 degrees about y and has not picked up any tilt itself.

For the orbit I want to check the camera's world position, because the angles alone do not show that the parts work together. The camera starts 5 units behind the pivot. With the horse at x = 10, a drag of 450 pixels gives 90 degrees. A positive turn about up takes forward into right, so behind becomes left, and the camera should be at x = 5 and z = 0 while the rig stays at x = 10. A rig that turned the wrong way would put the camera at x = 15. One that turned only the camera would leave it at z = -5.

To keep the arithmetic simple in that case I set followSpeed to 60. At 60 frames a second the rig then covers the whole distance in one frame, so no loop is needed to wait for it to arrive. The product of a float frame time and 60 may miss 1 by a rounding error, so I compare positions with a tolerance of 1e-3 rather than exactly.

The header says the rig orbits by the primary touch's movement this frame, and both halves of that sentence deserve a check. After a 20 degree drag I step once more without injecting anything. A rig that reused the last movement would read 40. Then a second finger goes down and moves by 200 pixels in both directions while the first rests. Taking that finger into account would add 40 degrees to the look angle and change the tilt, so I expect the look angle to stay at 20 and the tilt at 0. This relies on the input clearing a touch's movement in a frame where the finger does not move, which it probably does at the start of each input phase.

A target can also disappear. Ref<Transform> is a weak handle that reads empty once its object is destroyed, and the existing follow test already shows that a rig without a target stays at the origin. What is missing is the transition: a rig that has reached x = 10 and then loses its horse should remain at 10 and not return to zero. I destroy the horse without moving it first, so the check does not depend on the exact moment within the frame when the handle becomes empty. After the step I expect the target to be empty and the position unchanged.

The last gap is in the automatic target. The test builds a second rig with autoTargetPlayer on and checks that it finds the horse tagged Player. The fixture's own rig is in the same scene with the flag at its default of false. One more expectation, that its target is still empty, shows that the flag is what matters, and needs no further setup.

The new cases need many more touches, and each one is an injection followed by a Step. Forgetting the Step is an easy mistake, since two moves for one finger would then queue up across frames. I therefore put the pair into two small fixture helpers, Press and DragTo, that take the finger id and the position. The existing drag test uses them too, so it no longer needs its own Input reference. The sequence of injections and frames in it stays the same.

I considered deriving another rig class and calling HandleRotationMovement directly, since it is protected. That would skip the input phase and the order of updates, and those are where a repeated or misassigned movement would come from. Stepping the runtime as this file already does tests what the game actually runs.

The comment at the top says that a Step comes after each move. Since the helpers now do that, I mention them there so that a reader knows why the test bodies contain fewer Step calls. Every existing expectation stays with its present tolerance, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Steps a Runtime by hand at 60 frames a second to check how a camera rig finds its parts, follows
  * a target and turns with a dragged finger. The fixture builds a root with a pivot below it and a
  * camera below that, plus a horse to serve as the target. Trailing counts the follow calls and
- * passes them on to the real rig. Injected touches take effect in the next Step, so one comes
- * after each move.
+ * passes them on to the real rig. Injected touches take effect in the next Step, so Press and
+ * DragTo each end with one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +37,16 @@
     GameObject& horse = GameObject::Create("Horse");
     GameObject& rig = Make();
 
+    // Each injects one change of a finger and steps the frame that takes it in.
+    void Press(int finger, Vector2 at) {
+        input::Input::Current().InjectTouchDown(finger, at);
+        rt.Step(kFrame);
+    }
+    void DragTo(int finger, Vector2 to) {
+        input::Input::Current().InjectTouchMove(finger, to);
+        rt.Step(kFrame);
+    }
+
     static GameObject& Make() {
         GameObject& r = GameObject::Create("FreeLookCameraRig");
         GameObject& pivot = GameObject::Create("Pivot", &r.transform());
@@ -67,21 +77,62 @@
     EXPECT_NEAR(rig.transform().position().x, 10, 1e-3f);
 }
 
+TEST_F(FreeLookTest, StaysWhereItIsOnceTheTargetIsDestroyed) {
+    auto& r = *rig.GetComponent<Trailing>();
+    horse.transform().SetPosition({10, 0, 0});
+    r.SetTarget(&horse.transform());
+    r.followSpeed = 60; // 60 / 60 is 1: the whole way in one frame
+    rt.Step(kFrame);
+    Object::Destroy(horse);
+    rt.Step(kFrame);
+    EXPECT_EQ(r.target.Get(), nullptr);
+    EXPECT_NEAR(rig.transform().position().x, 10, 1e-3f);
+}
+
 TEST_F(FreeLookTest, DragOrbitsTheRigAndTiltsThePivotWithinLimits) {
     auto& r = *rig.GetComponent<Trailing>();
-    auto& in = input::Input::Current();
-    in.InjectTouchDown(0, {600, 300});
-    rt.Step(kFrame);
-    in.InjectTouchMove(0, {700, 300});
-    rt.Step(kFrame);
+    Press(0, {600, 300});
+    DragTo(0, {700, 300});
     EXPECT_NEAR(r.lookAngle(), 100 * r.turnSpeed, 1e-4f);
     // The 100 pixels come out as 20 degrees, so this line holds only for a turnSpeed of 0.2.
     // Sideways drags turn the rig itself, while the tilt checked below goes to the pivot alone.
     EXPECT_EQ(rig.transform().rotation(), Quaternion::Euler(0, 20, 0));
-    in.InjectTouchMove(0, {700, -2000}); // far down: tilts as far as allowed
-    rt.Step(kFrame);
+    DragTo(0, {700, -2000}); // far down: tilts as far as allowed
     EXPECT_FLOAT_EQ(r.tiltAngle(), r.tiltMax);
     EXPECT_EQ(r.pivot()->localRotation(), Quaternion::Euler(r.tiltMax, 0, 0));
+    // What went past the limit is not kept: 100 pixels back take 20 degrees off at once.
+    DragTo(0, {700, -1900});
+    EXPECT_NEAR(r.tiltAngle(), r.tiltMax - 100 * r.turnSpeed, 1e-3f);
+    DragTo(0, {700, 3000}); // far up: the other limit, on the negative side
+    EXPECT_FLOAT_EQ(r.tiltAngle(), -r.tiltMin);
+    EXPECT_EQ(r.pivot()->localRotation(), Quaternion::Euler(-r.tiltMin, 0, 0));
+    EXPECT_EQ(rig.transform().rotation(), Quaternion::Euler(0, 20, 0)); // the rig never tilts
+}
+
+TEST_F(FreeLookTest, DragSwingsTheCameraRoundTheTarget) {
+    auto& r = *rig.GetComponent<Trailing>();
+    horse.transform().SetPosition({10, 0, 0});
+    r.SetTarget(&horse.transform());
+    r.followSpeed = 60;
+    Press(0, {100, 300});
+    DragTo(0, {550, 300}); // 450 pixels at 0.2 degrees each: a quarter turn
+    EXPECT_NEAR(rig.transform().position().x, 10, 1e-3f);
+    // Forward has turned into right, so the 5 units behind the horse are now 5 to its left.
+    const Vector3 camera = r.cam()->transform().position();
+    EXPECT_NEAR(camera.x, 5, 1e-3f);
+    EXPECT_NEAR(camera.z, 0, 1e-3f);
+}
+
+TEST_F(FreeLookTest, RestingAndSecondFingersDoNotTurnTheRig) {
+    auto& r = *rig.GetComponent<Trailing>();
+    Press(0, {600, 300});
+    DragTo(0, {700, 300});
+    rt.Step(kFrame); // held still: the last movement is not used again
+    EXPECT_NEAR(r.lookAngle(), 20, 1e-3f);
+    Press(1, {200, 300});
+    DragTo(1, {400, 100});
+    EXPECT_NEAR(r.lookAngle(), 20, 1e-3f);
+    EXPECT_NEAR(r.tiltAngle(), 0, 1e-3f);
 }
 
 TEST_F(FreeLookTest, AutoTargetFindsThePlayer) {
@@ -92,6 +143,7 @@
     r.autoTargetPlayer = true;
     rt.Step(kFrame);
     EXPECT_EQ(r.target.Get(), &horse.transform());
+    EXPECT_EQ(rig.GetComponent<Trailing>()->target.Get(), nullptr); // this one did not ask
 }
 
 }
